When a benchmark is repeated, for instance with `--benchmark_repetitions`, its goal and any ratio it takes part in are judged by the last repetition alone. One slow or lucky final run therefore decides between "met" and "NOT MET", and the earlier repetitions are lost to the verdict. Judge goals and ratios by the median of the repetitions instead, for real times and for counters. Where the repetitions differ, also show how far apart they lie, so that a reader can tell a steady figure from a noisy one. The tables of a run without repetitions must stay as they are.

The reporter keeps one number per benchmark name. `ReportRuns` assigns `run.GetAdjustedRealTime()` to `times[run.benchmark_name()]`, and it assigns every counter to `counters` in the same way. An assignment to a map entry replaces what was there, and the comment above the function says so: when a name is reported more than once, its last run wins.

That matters because repetitions are exactly the case in which one name is reported several times. Google Benchmark gives every repetition the same benchmark name and marks each one as an `RT_Iteration` run. The aggregates it computes afterwards have another run type, and the condition in `ReportRuns` leaves them out. Someone who asks for several repetitions to get a more trustworthy figure therefore gets a verdict on the last one only, no better than the verdict of a single run.

Take a goal of 12 on the real time of a benchmark whose three repetitions take 10, 11 and 16. The present code keeps 16 and prints 16.00 with NOT MET, although two of the three runs are within the goal. With 13, 14 and 11 it keeps 11 and prints met, although two of the three runs miss the goal. The order of the runs decides, which is the one property of the measurements that should not count.

Ratios suffer twice, since both sides are looked up in the same map. Suppose the numerator takes 12, 13 and 18, and the denominator 10, 10 and 9. The present code divides 18 by 9 and prints 2.00x, while the typical runs stand at about 1.3. With a goal of 1.20, which is the size of goal set for the comparison of a query with raw libpq, noise of that kind drowns the difference being judged.

So I want the reporter to keep every iteration run and the judging to reduce them to one figure. I choose the median rather than the mean, because a benchmark that talks to a database server now and then catches a slow run, and one such outlier moves a mean but hardly a median. The minimum would be steadier still, but it would flatter every figure and let goals be met that most runs miss.

Another way would be to let the library do the work and read its own median aggregate. I decide against it because an aggregate arrives under a name with a suffix and only when there are repetitions, so the lookup would need two paths. It also would not give the lowest and highest values. Keeping the raw values makes a single run simply a list of one element. For an even count I take the mean of the middle two values, which is how the library computes its own median, so the two should agree in the output.

The reduced form is a small struct, `Figure`, with the median, the lowest and the highest value. `summarize` sorts its own copy of the list and fills the struct. It needs at least one value, and that holds by construction: an entry in either map only comes into being when a value is pushed into it. The lookup checks that the entry exists before it calls `summarize`.

The lookup itself moves into the reporter as `figure`, which takes a benchmark name and a counter name and returns an empty `std::optional` when there is no record. An empty counter name selects the real time, the same convention that `Goal` has. Goals and ratios then ask the same function, instead of each walking the maps by hand as `main` does now. A benchmark that a filter left out is still skipped without a line, and so is a goal whose counter no run has set.

With the median alone, the reader would lose sight of how noisy the measurement was, so each line also gets the range when the runs differ. For 10, 11 and 16 against the goal of 12, the new line shows 11.00 and met, followed by "(runs: 10.00 to 16.00)". The reader sees at once that one run was over the goal. For 13, 14 and 11 it shows 13.00 and NOT MET, with a range from 11.00 to 14.00.

The range of a ratio needs a decision, because the repetitions of the two benchmarks are not pairs: the third run of one has nothing to do with the third run of the other. I use the widest range the runs allow, from the lowest numerator over the highest denominator to the highest numerator over the lowest denominator. The example above gives 13 / 10, printed as 1.30x, with a range from 1.20x to 2.00x. Since the lowest denominator now is a divisor, the guard against a denominator that is not positive has to test that value. It covers the median as well, which cannot be smaller.

Output without repetitions must stay as it is, because people compare these tables from one run to the next. With one value, the median, the lowest and the highest are the same number, so the test `lowest < highest` is false and no range is printed. The same holds for a ratio of two single runs, where all three quotients divide the same two numbers. It also keeps the range away from counters that do not vary, such as a count of round trips that comes out alike in every repetition, where it would say nothing.

The two loops in `main` each carry their own heading and format string and share one flag that is reset between them, and adding the range to both would double that once more. I put the printing into one class, `JudgedTable`, which prints its heading before the first line and takes the suffix that follows each number. The ratio table has an "x" after a number nine characters wide, and the goal table has a bare number ten characters wide. Taking the length of the suffix off the width of ten reproduces both formats. `main` then only calls `judgeGoals` and `judgeRatios`, in the present order.

Some behaviour around this stays on purpose. A repetition that ends in an error still sets `failed` and is not recorded, so the median covers the repetitions that succeeded while the program still reports the error. Ratios still divide times in each benchmark's own unit, and the comment that both sides must use the same unit moves along with the division. A counter that is itself a median within one run, such as the `median_ms` that one goal names, is simply reduced again across the repetitions. One side effect deserves a mention: if two benchmarks were registered under one name, their runs would now be pooled, where today the later one wins. Such a pair is already ambiguous to a goal, so I accept that.

A test should pin down an odd and an even number of repetitions, with the outlier last and with the outlier first, so that the order is shown to make no difference. For an even count, 10 and 14 should give 12.00. It should also compare the tables of a run without repetitions with the present format character by character, including the "x" columns, and check that a benchmark left out by a filter produces neither a line nor a lone heading.

@@ -2,9 +2,10 @@
  * Runs the registered benchmarks and judges their figures against the goals the programs set.
  * Ratios, goals and closing steps are collected in function-local lists, filled by static
  * initializers or by the benchmarks themselves. main starts the relay, runs everything through a
- * reporter that records times and counters by benchmark name, then looks the goals and ratios up
- * in those records. The closing steps come last, in reverse order. The exit status reports errors
- * and failed clean-up; a goal not met is only printed.
+ * reporter that records times and counters by benchmark name, then judges the goals and ratios by
+ * the median of the recorded runs, so that repetitions make a verdict steadier. The closing steps
+ * come last, in reverse order. The exit status reports errors and failed clean-up; a goal not met
+ * is only printed.
  */
 #include "bench/support/bench_main.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <unistd.h>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bench/support/latency_relay.h"
@@ -55,12 +57,28 @@
     return p;
 }
 
-// Console output as usual, keeping each run's real time per iteration.
+// What the runs of a benchmark come to: the median, which is judged, and the range they lie in.
+// After a single run all three are the same.
+struct Figure {
+    double median, lowest, highest;
+};
+
+// Takes at least one value. The median of an even number of values is the mean of the middle two,
+// as in the library's own aggregates.
+Figure summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Console output as usual, keeping each run's real time per iteration and its counters.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     explicit RecordingReporter(OutputOptions options) : ConsoleReporter(options) {}
-    // Keeps plain iteration runs only, so aggregates such as a mean are not recorded. When a name
-    // is reported more than once, its last run replaces the earlier ones.
+    // Keeps plain iteration runs only, so aggregates such as a mean are not recorded. The
+    // repetitions of a benchmark come under one name, and all of them are kept.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -68,16 +86,89 @@
             if (run.error_occurred)
                 failed = true;
             else if (run.run_type == Run::RT_Iteration) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
                 for (const auto& [name, counter] : run.counters)
-                    counters[run.benchmark_name()][name] = counter.value;
+                    counters[run.benchmark_name()][name].push_back(counter.value);
             }
         }
     }
-    std::map<std::string, double> times;
-    std::map<std::string, std::map<std::string, double>> counters;
+    // The counter named, or the real time when `counter` is empty. Without a value when no
+    // recorded run has it.
+    std::optional<Figure> figure(const std::string& benchmark, const std::string& counter) const
+    {
+        if (counter.empty()) {
+            auto t = times.find(benchmark);
+            if (t == times.end())
+                return std::nullopt;
+            return summarize(t->second);
+        }
+        auto b = counters.find(benchmark);
+        if (b == counters.end())
+            return std::nullopt;
+        auto c = b->second.find(counter);
+        if (c == b->second.end())
+            return std::nullopt;
+        return summarize(c->second);
+    }
+    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::map<std::string, std::vector<double>>> counters;
     bool failed = false;
 };
+
+// Figures beside their goals. The heading comes with the first line, so a table without lines
+// prints nothing at all.
+class JudgedTable {
+public:
+    // The suffix follows every number and takes its room from the number's column.
+    JudgedTable(const char* heading, const char* suffix)
+        : heading_(heading), suffix_(suffix), width_(10 - static_cast<int>(std::strlen(suffix)))
+    {
+    }
+    void print(const std::string& label, const Figure& f, double goal)
+    {
+        if (!printed_)
+            std::printf("\n%-44s %10s %10s  %s\n", heading_, "value", "goal", "");
+        printed_ = true;
+        std::printf("%-44s %*.2f%s %*.2f%s  %s", label.c_str(), width_, f.median, suffix_, width_, goal, suffix_,
+                    f.median <= goal ? "met" : "NOT MET");
+        // Only repetitions that differ have a range worth showing.
+        if (f.lowest < f.highest)
+            std::printf("  (runs: %.2f%s to %.2f%s)", f.lowest, suffix_, f.highest, suffix_);
+        std::printf("\n");
+    }
+
+private:
+    const char* heading_;
+    const char* suffix_;
+    int width_;
+    bool printed_ = false;
+};
+
+// A benchmark that did not run, for instance because a filter left it out, has no record, and its
+// goal is skipped without a line.
+void judgeGoals(const RecordingReporter& reporter)
+{
+    JudgedTable table("figure", "");
+    for (const Goal& g : goals()) {
+        if (const auto f = reporter.figure(g.benchmark, g.counter))
+            table.print(g.label, *f, g.goal);
+    }
+}
+
+void judgeRatios(const RecordingReporter& reporter)
+{
+    JudgedTable table("ratio", "x");
+    for (const Ratio& r : ratios()) {
+        const auto n = reporter.figure(r.numerator, "");
+        const auto d = reporter.figure(r.denominator, "");
+        if (!n || !d || d->lowest <= 0)
+            continue;
+        // With 12 for the numerator and 10 for the denominator this is 1.20, which meets a goal of
+        // 1.20. Times are in each benchmark's own unit, so both sides must use the same one. The
+        // runs of the two are not pairs, so the range is the widest that they allow.
+        table.print(r.label, {n->median / d->median, n->lowest / d->highest, n->highest / d->lowest}, r.goal);
+    }
+}
 
 } // namespace
 
@@ -148,47 +239,13 @@
     }
     if (reporter.failed)
         status = 1;
-    bool printed = false;
     // A smoke run's figures mean nothing: nothing is judged.
     if (quelt::bench::Smoke()) {
         quelt::bench::goals().clear();
         quelt::bench::ratios().clear();
     }
-    // A benchmark that did not run, for instance because a filter left it out, has no record, and
-    // its goal is skipped without a line.
-    for (const auto& g : quelt::bench::goals()) {
-        double value = 0;
-        if (g.counter.empty()) {
-            auto t = reporter.times.find(g.benchmark);
-            if (t == reporter.times.end())
-                continue;
-            value = t->second;
-        } else {
-            auto b = reporter.counters.find(g.benchmark);
-            if (b == reporter.counters.end() || !b->second.count(g.counter))
-                continue;
-            value = b->second.at(g.counter);
-        }
-        if (!printed)
-            std::printf("\n%-44s %10s %10s  %s\n", "figure", "value", "goal", "");
-        printed = true;
-        std::printf("%-44s %10.2f %10.2f  %s\n", g.label.c_str(), value, g.goal, value <= g.goal ? "met" : "NOT MET");
-    }
-    // Gives the second table a heading of its own, again only if it has a line to show.
-    printed = false;
-    for (const auto& r : quelt::bench::ratios()) {
-        auto n = reporter.times.find(r.numerator);
-        auto d = reporter.times.find(r.denominator);
-        if (n == reporter.times.end() || d == reporter.times.end() || d->second <= 0)
-            continue;
-        if (!printed)
-            std::printf("\n%-44s %10s %10s  %s\n", "ratio", "value", "goal", "");
-        printed = true;
-        // With 12 for the numerator and 10 for the denominator this is 1.20, which meets a goal of
-        // 1.20. Times are in each benchmark's own unit, so both sides must use the same one.
-        const double value = n->second / d->second;
-        std::printf("%-44s %9.2fx %9.2fx  %s\n", r.label.c_str(), value, r.goal, value <= r.goal ? "met" : "NOT MET");
-    }
+    quelt::bench::judgeGoals(reporter);
+    quelt::bench::judgeRatios(reporter);
     // Last registered first: a later step may use what an earlier one removes.
     const auto& steps = quelt::bench::atEndSteps();
     // Each step has its own try, so one that fails does not keep the others from running.
